The image loader tests check load_image closely but never call load_preview_image, so a mistake in the options panel's preview would go unnoticed here. Please cover it for BMP and PNG files. A successful preview should have the right size and colours, whatever cover size is passed, and should leave the current image untouched. The files that load_image is already shown to refuse should be refused by the preview too, leaving no preview pixels and the current image as it was. Preview files should be closed again afterwards. The existing checks must all stay.

The helper load() wraps a path in a WideString, calls load_image and frees the string, and the checks then read currentImageInfo and currentImagePixels. Nothing here does the same for load_preview_image. The loader declares it as a second entry point with a contract of its own: it fills the preview globals, leaves the current image alone, and ends without preview pixels when it returns false.

That contract is worth pinning down because the two entry points probably share most of their decoding. The likely mistakes are therefore at the publishing step: a preview that writes its header or palette into currentImageInfo, a preview that hands its pixels to the wrong pointer, or a failed preview that leaves a pointer behind. A check of load_image alone notices none of these.

The first obstacle is the test data. one_pixel_png writes a width and height of 1 and takes a single colour, so it cannot show a row in the wrong place or a wrong row stride. I want pictures of 3 x 2 pixels, where width and height differ and a 24-bit row has 9 bytes of colour plus 3 of padding. I therefore turn the helper into rgb_png, which takes the size and a list of 0xRRGGBB colours with the top row first, the order in which PNG stores them.

For the one present caller the bytes must stay the same. Today one_pixel_png(200, 100, 50) compresses the four bytes 0, 200, 100, 50. With rgb_png(1, 1, {0xC86432}) the loop pushes the filter byte 0 and then 0xC8, 0x64 and 0x32, which are 200, 100 and 50 again. The expectations after that load, 50, 100 and 200 in blue, green, red order, hold without any change.

I could keep one_pixel_png and add a second PNG builder beside it, but both would repeat the IHDR, compressBound and chunk code. One builder with a size is shorter, and the existing 1 x 1 case keeps exercising it. For BMP files I need no new builder, because BmpFixture already takes a width, a height and a list of pixels.

On the loading side I add load_preview, shaped like load. load_preview_image expects its caller to have released the old preview pixels, so the helper calls release_preview_image first. That function frees the buffer with pixels_free only when the pointer is not null, and then sets the pointer to null. With the release inside the helper, no single test can forget it, and a test can load several previews in a row.

For reading the result I do not want to tie the preview to a bit depth. The header previewImageInfo describes the pixels, so colour_at takes the bit count from it: an 8-bit index goes through bmiColors, and a 24-bit pixel is read directly as blue, green, red. The row offset comes from dib_stride, so padding is taken into account. The result is always 0xRRGGBB, which makes the expected lists easy to read.

expect_preview checks previewImageWidth and previewImageHeight, then the header, then each pixel. The header size, the bit count and the pixel pointer are ASSERT checks, because reading pixels with a wrong size or a null pointer would crash the test program instead of reporting a failure. The expected colours start with the bottom row, as the DIB rows do.

The order of the rows is the main edge case. The PNG in the first new test has 0xC86432, 0x010203, 0x0A0B0C as its top row and red, green, blue as its bottom row. In the preview, row 0 must then be red, green, blue and row 1 must start with 0xC86432. A preview that kept the PNG's order would fail at pixel 0, which the trace text names.

To show that the current image is left alone, the test first loads a 1 x 1 palette BMP whose index 3 is 0xABCDEF. The 8-bit preview that follows gives index 3 the colour 0x102030. If the preview wrote its palette into the current image, the memcmp against the saved header and palette would differ. The pixel address is compared as well, and at the end the current pixel is looked up again and must still be 0xABCDEF.

The cover size matters only for JPEG; BMP and PNG are decoded at full size. So I load the same 3 x 2 picture as BMP and as PNG with covers of 1 x 1, 3 x 2 and 640 x 480, and expect 3 x 2 with the same six colours each time. The reduced JPEG decode needs a real JPEG sample and a tolerance for its colours, so I treat that as a separate piece of work.

For failures the list in the loop is already the right one: too few bytes, an empty file, a bare PNG signature, a top-down BMP and an unknown format. I reuse it instead of copying it. Today seven.bmp goes only through load, and the loop then compares the current image. With the change the same path also goes through load_preview, which must return false with previewImagePixels null, and the current image is compared a second time. Repeating the comparison shows which of the two loads did the damage.

The missing file and the case with an existing plug-in folder get the preview call too, since both lie outside the loop. Checks on pluginFolder and on the order of the existing loads stay as they are. The last preview in that test fails, so no preview pixels remain to be released.

Finally, a preview must not keep its file open, because the user may want to delete or rename a picture right after looking at it. The test deletes the file after a successful preview and then reads the pixel again, which also shows that the pixels do not depend on the mapped file. It does the same deletion after a PNG that consists of little more than its signature, where the decoder gives up early. The comment at the top of the file has to mention the preview globals as well, since they outlive a test just as the current image does.

@@ -1,10 +1,11 @@
 /*
  * Checks the image loader on small files built in memory and written to a temporary folder: how a
  * format is recognised, what a load publishes, what a failure leaves alone and how files are
- * opened and closed again. The helpers assemble PNG and BMP bytes, and load() passes a path to
- * load_image, whose result appears in the globals currentImageInfo and currentImagePixels. Because
- * these globals and pluginFolder outlive a test, tests that use them release the image at both
- * ends and set the folder back to empty.
+ * opened and closed again. The helpers assemble PNG and BMP bytes. load() passes a path to
+ * load_image, whose result appears in the globals currentImageInfo and currentImagePixels;
+ * load_preview() passes one to load_preview_image, which fills the previewImage globals instead.
+ * Because all of these and pluginFolder outlive a test, tests that use them release the current
+ * image at both ends, leave no preview pixels behind and set the folder back to empty.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,23 +40,27 @@
     put_be32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
 
-// A 1 x 1 RGB PNG of the given colour.
-std::vector<uint8_t> one_pixel_png(uint8_t r, uint8_t g, uint8_t b) {
+// An RGB PNG of width x height colours 0xRRGGBB, top row first as PNG stores them.
+std::vector<uint8_t> rgb_png(uint32_t width, uint32_t height, const std::vector<uint32_t>& colours) {
     std::vector<uint8_t> out = bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     std::vector<uint8_t> ihdr;
-    put_be32(ihdr, 1);
-    put_be32(ihdr, 1);
+    put_be32(ihdr, width);
+    put_be32(ihdr, height);
     // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods, each 0.
     // With the two sizes this makes the 13 bytes an IHDR must have.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     png_chunk(out, "IHDR", ihdr);
-    // One filter byte (0, none) precedes the row's three colour bytes.
-    uint8_t raw[4] = {0, r, g, b};
+    // One filter byte (0, none) precedes each row's colour bytes.
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i % width == 0) raw.push_back(0);
+        for (int shift = 16; shift >= 0; shift -= 8) raw.push_back((uint8_t)(colours[i] >> shift));
+    }
     // compressBound gives the worst case for the buffer; compress then stores the real length in
     // size, and the vector is cut to it so that no stray bytes enter the IDAT chunk.
-    uLongf size = compressBound(sizeof raw);
+    uLongf size = compressBound((uLong)raw.size());
     std::vector<uint8_t> idat(size);
-    compress(idat.data(), &size, raw, sizeof raw);
+    compress(idat.data(), &size, raw.data(), (uLong)raw.size());
     idat.resize(size);
     png_chunk(out, "IDAT", idat);
     png_chunk(out, "IEND", {});
@@ -81,6 +86,49 @@
     bool loaded = load_image(&s);
     free_wide_string(&s);
     return loaded;
+}
+
+void release_preview_image() {
+    if (previewImagePixels) pixels_free(previewImagePixels);
+    previewImagePixels = nullptr;
+}
+
+// load_preview_image leaves the release of the previous preview to its caller, so it is done here.
+bool load_preview(const std::wstring& path, uint32_t coverWidth, uint32_t coverHeight) {
+    release_preview_image();
+    WideString s = {};
+    assign(&s, path.c_str());
+    bool loaded = load_preview_image(&s, coverWidth, coverHeight);
+    free_wide_string(&s);
+    return loaded;
+}
+
+// The pixel as 0xRRGGBB, read as the header says: an index into the palette or blue, green, red.
+// Row 0 is the bottom row.
+uint32_t colour_at(const BitmapInfo256& info, const uint8_t* pixels, size_t x, size_t row) {
+    uint32_t bits = info.bmiHeader.biBitCount;
+    const uint8_t* p = pixels + row * dib_stride((uint32_t)info.bmiHeader.biWidth, bits);
+    if (bits == 8) {
+        const RGBQUAD& c = info.bmiColors[p[x]];
+        return (uint32_t)c.rgbRed << 16 | (uint32_t)c.rgbGreen << 8 | (uint32_t)c.rgbBlue;
+    }
+    p += 3 * x;
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+}
+
+// The preview is a full-size decode with these colours, bottom row first. The asserts keep a wrong
+// header from sending colour_at outside the pixels.
+void expect_preview(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+    EXPECT_EQ(previewImageWidth, width);
+    EXPECT_EQ(previewImageHeight, height);
+    ASSERT_EQ(previewImageInfo.bmiHeader.biWidth, width);
+    ASSERT_EQ(previewImageInfo.bmiHeader.biHeight, height);
+    ASSERT_TRUE(previewImageInfo.bmiHeader.biBitCount == 8 || previewImageInfo.bmiHeader.biBitCount == 24);
+    ASSERT_NE(previewImagePixels, nullptr);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        size_t x = i % (size_t)width, row = i / (size_t)width;
+        EXPECT_EQ(colour_at(previewImageInfo, previewImagePixels, x, row), colours[i]) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
 
     // A PNG named .bmp goes to the PNG decoder; a 24-bit image leaves the
     // palette part of the current image as it was.
-    ASSERT_TRUE(load(dir.write(L"really_png.bmp", one_pixel_png(200, 100, 50))));
+    // 0xC86432 is red 200, green 100, blue 50.
+    ASSERT_TRUE(load(dir.write(L"really_png.bmp", rgb_png(1, 1, {0xC86432}))));
     EXPECT_EQ(currentImageInfo.bmiHeader.biBitCount, 24);
     EXPECT_EQ(currentImagePixels[0], 50);
     EXPECT_EQ(currentImagePixels[1], 100);
@@ -172,17 +221,100 @@
     // With no plug-in folder set, the unknown format has no fallback that could decode it.
     assign(&pluginFolder, L"");
     for (const auto& c : cases) {
-        EXPECT_FALSE(load(dir.write(c.name, c.bytes))) << c.name;
+        std::wstring path = dir.write(c.name, c.bytes);
+        EXPECT_FALSE(load(path)) << c.name;
         EXPECT_EQ(currentImagePixels, kept) << c.name;
         EXPECT_EQ(memcmp(&currentImageInfo, &keptInfo, sizeof keptInfo), 0) << c.name;
+        // The preview refuses the same file. The current image is compared again, so that a failure
+        // tells which of the two loads changed it.
+        EXPECT_FALSE(load_preview(path, 64, 64)) << c.name;
+        EXPECT_EQ(previewImagePixels, nullptr) << c.name;
+        EXPECT_EQ(currentImagePixels, kept) << c.name << L" (preview)";
+        EXPECT_EQ(memcmp(&currentImageInfo, &keptInfo, sizeof keptInfo), 0) << c.name << L" (preview)";
     }
     EXPECT_FALSE(load(dir.file(L"missing.bmp")));
+    EXPECT_FALSE(load_preview(dir.file(L"missing.bmp"), 64, 64));
+    EXPECT_EQ(previewImagePixels, nullptr);
     // A plug-in folder that exists: the fallback is asked and finds nothing.
     assign(&pluginFolder, dir.path.c_str());
-    EXPECT_FALSE(load(dir.write(L"other2.xyz", bytes_of({'R', 'I', 'F', 'F', 1, 2, 3, 4}))));
+    std::wstring other = dir.write(L"other2.xyz", bytes_of({'R', 'I', 'F', 'F', 1, 2, 3, 4}));
+    EXPECT_FALSE(load(other));
+    EXPECT_FALSE(load_preview(other, 64, 64));
+    EXPECT_EQ(previewImagePixels, nullptr);
     assign(&pluginFolder, L"");
     EXPECT_EQ(currentImagePixels, kept);
     release_current_image();
+}
+
+TEST(ImageLoader, PreviewLeavesTheCurrentImage) {
+    TempFolder dir;
+    release_current_image();
+    ASSERT_TRUE(load(dir.write(L"kept.bmp", palette_bmp_1x1(3, 0xABCDEF))));
+    uint8_t* kept = currentImagePixels;
+    BitmapInfo256 keptInfo = currentImageInfo;
+
+    // Index 3 has another colour than in the current image, so a palette written to the wrong
+    // place shows.
+    BmpFixture f;
+    f.width = 3;
+    f.height = 2;
+    f.bits = 8;
+    f.table.assign(256, 0);
+    f.table[3] = 0x102030;
+    f.table[4] = 0x405060;
+    f.pixels = {3, 4, 3, 4, 4, 3};
+    ASSERT_TRUE(load_preview(dir.write(L"palette.png", build_bmp(f)), 3, 2));
+    expect_preview(3, 2, {0x102030, 0x405060, 0x102030, 0x405060, 0x405060, 0x102030});
+    EXPECT_NE(previewImagePixels, currentImagePixels);
+    EXPECT_EQ(currentImagePixels, kept);
+    EXPECT_EQ(memcmp(&currentImageInfo, &keptInfo, sizeof keptInfo), 0);
+
+    // A PNG follows the palette image. Its rows run from the top down and the preview's from the
+    // bottom up, so the two rows change places.
+    std::vector<uint8_t> png = rgb_png(3, 2, {0xC86432, 0x010203, 0x0A0B0C, 0xFF0000, 0x00FF00, 0x0000FF});
+    ASSERT_TRUE(load_preview(dir.write(L"really_png.bmp", png), 3, 2));
+    expect_preview(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xC86432, 0x010203, 0x0A0B0C});
+    EXPECT_EQ(currentImagePixels, kept);
+    EXPECT_EQ(memcmp(&currentImageInfo, &keptInfo, sizeof keptInfo), 0);
+    EXPECT_EQ(colour_at(currentImageInfo, currentImagePixels, 0, 0), 0xABCDEFu);
+    release_preview_image();
+    release_current_image();
+}
+
+// Only a JPEG is reduced to the cover size; the same picture as BMP and as PNG stays 3 x 2.
+TEST(ImageLoader, PreviewOfBmpAndPngIsFullSize) {
+    TempFolder dir;
+    BmpFixture f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = {0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263};
+    std::wstring bmp = dir.write(L"wide.bmp", build_bmp(f));
+    std::wstring png = dir.write(
+        L"wide.png", rgb_png(3, 2, {0x414243, 0x515253, 0x616263, 0x111213, 0x212223, 0x313233}));
+    const struct {
+        uint32_t width, height;
+    } covers[] = {{1, 1}, {3, 2}, {640, 480}};
+    for (const auto& cover : covers) {
+        for (const std::wstring& path : {bmp, png}) {
+            SCOPED_TRACE(testing::Message() << path.c_str() << " for " << cover.width << " x " << cover.height);
+            EXPECT_TRUE(load_preview(path, cover.width, cover.height));
+            expect_preview(3, 2, f.pixels);
+        }
+    }
+    release_preview_image();
+}
+
+TEST(ImageLoader, PreviewClosesItsFile) {
+    TempFolder dir;
+    std::wstring good = dir.write(L"good.png", rgb_png(1, 1, {0x123456}));
+    ASSERT_TRUE(load_preview(good, 1, 1));
+    EXPECT_TRUE(DeleteFileW(good.c_str()));
+    expect_preview(1, 1, {0x123456});  // the pixels do not depend on the file
+
+    std::wstring bad = dir.write(L"bad.png", bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}));
+    EXPECT_FALSE(load_preview(bad, 1, 1));
+    EXPECT_EQ(previewImagePixels, nullptr);
+    EXPECT_TRUE(DeleteFileW(bad.c_str()));
 }
 
 TEST(ImageLoader, OpeningRefusesEmptyFiles) {
